In the list header, a caption wider than its column is cut off with "...", and the user cannot read the rest without widening the column. The rows already have a hint with their full texts; the header offers nothing comparable.

When the pointer rests on a cut caption, a hint should show the full caption. Captions that fit, and the area right of the columns, should show no hint. The hint should follow the column's width after the user drags it, and must not survive new columns being set. A row's hint should not linger over the header. The painted header stays as it is.

The header paints its captions itself. In `TVistaListHeader::paintEvent` the text rectangle leaves five pixels free on either side of the section, and the caption goes through `elidedText` with that rectangle's width. A caption that does not fit therefore ends in "...", which shows that something is missing but not what. The constructor only sets clicking, stretching and alignment, so nothing there provides the missing text.

Take a column 80 pixels wide. The rectangle runs from `left + 5` to `right - 6` inclusive, which is 70 pixels. If the caption measures 95 pixels, the user sees a shortened caption and has to drag the column wider to read it. With the new lines the painted text is the same, but pointing at it gives the full caption as a hint. Once the column is 120 wide, 110 pixels are available, the caption fits, and there is no hint.

The hint has to agree with the painting. If the two computed the available width separately, a later change to the margin could produce a hint for a caption that is fully readable, or none for a cut one. I therefore move the shortening into one helper, `FitCaption`, which takes the section width and subtracts twice `CaptionMargin`. The painting calls it with `cell.width()`, and 80 minus 10 is the same 70 that `text.width()` gives today. The hint compares the result with the caption: if they differ, the caption is cut. An empty caption always compares equal and so gets no hint. I also build the metrics with the list's font and the header's viewport as device, because that is what the painter uses.

An obvious alternative is to store the text in the header item's tooltip role when the columns are set. That would be fixed at the moment of the call, while the user can change the width afterwards, so it would need another hook to stay correct. The hint window is also documented to give its look to the widgets' `toolTip` texts, and I would have to check whether it honours the item role at all. Setting the tooltip of the header's viewport from the pointer position avoids both questions.

The natural place for that would be a mouse handler on the header class, but that needs a new declaration in the class, and this job can stay inside the implementation. A small event filter in the anonymous namespace does the same work. It is a child of the header, so it is freed together with it, and it only observes: it hands the event on through `QObject::eventFilter`, so resizing by drag keeps working. It has no slots or signals and needs no `Q_OBJECT`. Its work runs inside `Guard`, because an event filter is an entry from Qt into our code like any event override.

The filter reacts to mouse moves and to button releases. The release matters for resizing: a filter sees each move before the header processes it, so during a drag the measured width is one move behind. By the time the button is released the last width is in place, and the hint is computed again from it. I also turn on mouse tracking for the viewport in the constructor. `QHeaderView` probably does this already for its resize cursor, but the hint depends on it, so I prefer to state it.

`logicalIndexAt` returns -1 to the right of the last column, which leaves the hint text empty. There is a second source of a wrong hint, though. The list's own tooltip probably still holds the text of the row the pointer came from, and Qt passes a tooltip request up to the parent when a child has no text. Over a caption that fits, that could show a row's text. So the filter clears the tooltip of the list and of its viewport as well. Going back to a row should then set the row's text again, since the stored text no longer matches.

Nothing happens while the header's text is unchanged and the list's tooltip is already empty, so moving within one caption does not make the hint flicker. Otherwise the filter sets the pause to 10000 milliseconds and calls `CancelHint`, so that the next request shows the new text.

`SetColumns` can replace the captions while the pointer rests on the header, and no move follows from that. A hint left over would then name a column that may be gone. I clear the header's tooltip at the start of `SetColumns` and hide the hint if there was one. The next move computes it again from the new captions and widths.

A test should send moves to the header's viewport and read its `toolTip()`: the full caption for a narrow column, empty for a wide one, and empty right of the columns. It should also pin down a release after resizing, a row hint being dropped on entering the header, and an empty tooltip after a second `SetColumns`. Some derived lists paint captions themselves, and it still has to be checked whether they use this header class with other margins.

@@ -4,7 +4,8 @@
  * offset, which keeps captions and cells aligned. The row delegate only supplies the height;
  * drawRow does the painting. AddItem stores the sub-items a second time as item data, and mouse
  * moves build the row's hint from that copy. Focus changes switch the colour of the selected row
- * through FFocused.
+ * through FFocused. An event filter on the header's viewport gives a caption that had to be cut
+ * a hint with its full text.
  */
 #include "VistaListView.h"
 
@@ -35,6 +36,58 @@
   }
 };
 
+// The pixels that stay free on either side of a header caption.
+constexpr int CaptionMargin = 5;
+
+// The caption as it fits a header section of the given width: whole, or cut and ending in "...".
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int sectionWidth)
+{
+  return metrics.elidedText(caption, Qt::ElideRight, sectionWidth - 2 * CaptionMargin);
+}
+
+// Keeps the tooltip of the header's viewport at the full caption of the section under the
+// pointer while that caption is cut, and empty otherwise. The header owns the filter.
+class TVistaHeaderHintFilter : public QObject {
+public:
+  TVistaHeaderHintFilter(TVistaListHeader* header, TVistaListView* list)
+      : QObject(header), FHeader(header), FList(list)
+  {
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    // The filter sees a move before the header resizes a section by it, so the release that
+    // ends the drag measures once more.
+    if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease)
+      Guard([&] { UpdateHint(static_cast<QMouseEvent*>(e)->position().toPoint()); });
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  void UpdateHint(const QPoint& pos)
+  {
+    QString text;
+    const int i = FHeader->logicalIndexAt(pos);
+    if (i >= 0) {
+      const QString caption = FList->ColumnCaption(i);
+      const QFontMetrics metrics(FList->font(), FHeader->viewport());
+      if (FitCaption(metrics, caption, FHeader->sectionSize(i)) != caption)
+        text = caption;
+    }
+    if (text == FHeader->viewport()->toolTip() && FList->toolTip().isEmpty())
+      return;
+    // Without a text of its own the header would show its parent's, the hint of the last row.
+    FList->setToolTip(QString());
+    FList->viewport()->setToolTip(QString());
+    FHeader->viewport()->setToolTip(text);
+    SetHintHidePause(10000);
+    CancelHint();
+  }
+
+  TVistaListHeader* FHeader;
+  TVistaListView* FList;
+};
+
 } // namespace
 
 TVistaListHeader::TVistaListHeader(TVistaListView* list)
@@ -43,6 +96,9 @@
   setSectionsClickable(false);
   setStretchLastSection(false);
   setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The caption hints follow the pointer without a button held.
+  viewport()->setMouseTracking(true);
+  viewport()->installEventFilter(new TVistaHeaderHintFilter(this, list));
 }
 
 // Adds the widths of the sections before i and shifts by the scroll offset: with widths 80 and 120
@@ -99,9 +155,10 @@
       p.drawLine(right - 1, top, right - 1, bottom - 2);
     p.setPen(Qt::black);
     // Five pixels stay free on either side: a column 80 wide leaves 70 for its caption.
-    const QRect text(QPoint(left + 5, top + 3), QPoint(right - 5 - 1, bottom - 3 - 1));
+    const QRect text(QPoint(left + CaptionMargin, top + 3),
+                     QPoint(right - CaptionMargin - 1, bottom - 3 - 1));
     p.drawText(text, int(FList->ColumnAlignment(i)) | Qt::AlignTop | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(FList->ColumnCaption(i), Qt::ElideRight, text.width()));
+               FitCaption(p.fontMetrics(), FList->ColumnCaption(i), cell.width()));
   }
 }
 
@@ -164,6 +221,11 @@
 void TVistaListView::SetColumns(const QStringList& captions, const QList<int>& widths,
                                 const QList<Qt::Alignment>& alignments)
 {
+  // The hint of an old caption must not outlive it; the next mouse move measures the new ones.
+  if (!FHeader->viewport()->toolTip().isEmpty()) {
+    FHeader->viewport()->setToolTip(QString());
+    CancelHint();
+  }
   setColumnCount(int(captions.size()));
   setHeaderLabels(captions);
   for (qsizetype i = 0; i < captions.size(); ++i) {
